The pipe tests only exchange "ping" and "pong" over a connected pipe, four bytes each way, one after the other. They would still pass if `Write` stopped after part of a long text, or if reading and writing at the same time did not work. Please have the tests cover texts of about a megabyte sent in both directions at once, arriving complete and in order.

After the connection is made, the test's thread writes and reads in strict turns: the instance reads four bytes, writes "pong", and the client reads four bytes and compares them. Four bytes fit into any socket buffer, so `Write` finishes in one go whatever it does about partial sends. The port promises more than that: `Write` writes all of its bytes, and `Read` and `Write` may run on two threads at once. An implementation that called the system's send once and ignored a short count would pass the present checks.

A text of about 1 MiB is more than a local socket normally buffers, so a writer should have to wait for its reader partway through. I make it from consecutive numbers with a space after each, because a run of one repeated character would look the same after a lost block was replaced by a later one. The answer is the same text reversed, so it starts with a space while the request starts with "0", and the two directions cannot be mistaken for each other. The client's write, the instance's write and the client's read each get a thread through `std::async`, while the test's own thread reads from the instance. With one thread per end, both sides could block in `Write` with nobody reading.

One `Read` returns however many bytes have arrived, so a single call cannot be expected to deliver the long text. `ReadText` repeats the call until the requested size is reached or `Read` returns 0. If a stream of "abcdef" arrives as "abcd" and then "ef", one call gives 4 bytes, while `ReadText` with size 6 gives "abcdef". If the stream ends after "abcd", it gives those 4 characters and the comparison fails.

I put the exchange directly after the "pong" check, since a connected pair is already at hand and the following `IsConnected` check then also holds after heavy traffic. A separate test would repeat the whole connection setup for the same two objects. The texts are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both of them in full on a failure. Both writes are joined with `get()` before `client->Close()`, so an exception from either one fails the test and no thread still uses the client when it closes.

Two limits remain. `ReadText` stops at the requested size, so it does not notice surplus bytes itself; a read after `client->Close()` that expects the end of the stream would, and the test probably continues with one. Also, if a `Write` returns early without closing the connection, the reader waits for bytes that never come, so such a defect shows up as a hanging test and not as a failed comparison. I accept that, because a deadline would need a way to abort the blocked read and would make the test depend on the speed of the machine.

@@ -69,6 +69,18 @@
     std::optional<std::string> previous_;
 };
 
+// Reads until `size` bytes have come or the stream has ended, and returns what came. One Read is
+// not enough for a long text, since it returns as soon as some bytes are there.
+std::string ReadText(platform::IPipeConnection& connection, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t count = 0;
+    for (std::size_t got = 1; got > 0 && count < size; count += got) {
+        got = connection.Read({text.data() + count, size - count});
+    }
+    text.resize(count);
+    return text;
+}
+
 TEST_F(PipeListenerTest, RefusesNamesThatAreNotPlainFileNames) {
     // The last name is given its length of 3, since the constructor would otherwise stop at the
     // NUL and test the valid name "a".
@@ -105,6 +117,23 @@
     instance->Write("pong");
     EXPECT_EQ(client->Read(buffer), 4u);
     EXPECT_EQ(std::string(buffer, 4), "pong");
+
+    // Both ends now send more than a socket usually buffers, at the same time. The numbers make a
+    // lost or misplaced piece show, and the reversed answer differs from the request.
+    std::string request;
+    for (int i = 0; request.size() < 1024 * 1024; ++i) {
+        request += std::to_string(i) + ' ';
+    }
+    const std::string answer(request.rbegin(), request.rend());
+    auto sending = std::async(std::launch::async, [&] { client->Write(request); });
+    auto answering = std::async(std::launch::async, [&] { instance->Write(answer); });
+    auto receiving = std::async(std::launch::async,
+                                [&] { return ReadText(*client, answer.size()); });
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(ReadText(*instance, request.size()) == request);
+    EXPECT_TRUE(receiving.get() == answer);
+    sending.get();
+    answering.get();
     EXPECT_TRUE(instance->IsConnected());
 
     client->Close();
